When a currency row's flag index lies outside the palette, its flag box is blank but keeps the size of a real flag picture, and screen readers find no name for it. Such a row should look and be read out like a row without a flag, so that nobody meets a nameless, wrongly sized box.

Both `draw` and `drawFlagPicture` treat the optional index as the only question: if it holds a value, there is a flag to show. That is not quite true, because the value is a plain `std::int16_t` and the palette has only entries 0 to 41. `flagPixmap` is documented to return a null pixmap for any other index, and `flagName` to return an empty text. Neither result is checked here. The index probably comes from the settings load, and I still have to check whether that load filters it, but the row should be drawn coherently in either case.

Take a `shownFlag` of 99 without a border. Today `setPixmap` receives a null pixmap, so nothing is painted, yet the box is resized to `kFlagSize`, and the accessible name becomes the empty text. With the new logic the null picture leads to the `clear()` branch, the box takes `kEmptyFlagSize`, and the accessible name is "Aucune devise". For index 5 the pixmap and the name both exist, so the box still gets the picture, the size `kFlagSize` plus `frame`, and the flag's own name.

I could compare the index with `kPaletteSize` in both functions, but that would repeat a rule that `flagPixmap` and `flagName` already apply. Testing their results keeps the decision tied to what can really be shown. It also means that a picture which fails to render leaves a box of the empty size instead of a blank one of flag size, although its name would still be the flag's, since the palette entry exists. A fallback to `kDefaultFlag` would be worse, because it would show a country that the row never asked for.

A bordered row with a bad index deserves attention: it now gets `kEmptyFlagSize` without the `frame` allowance, exactly as a bordered row with no index does. A test should draw a row with indexes -1 and 42, and check that the size and the accessible name match those of a row with no index. It should also check that 0 and 41 keep the picture size and a flag name.

@@ -129,8 +129,12 @@
   name_->setVisible(!name.isEmpty());
   // An empty currency makes the readout's spoken name fall back to "Montant".
   readout_->setCurrency(name.trimmed());
-  flag_->setAccessibleName(state.shownFlag ? flagName(*state.shownFlag)
-                                           : QCoreApplication::translate("Calculator", "Aucune devise"));
+  // flagName is empty for an index outside the palette; that box shows no flag, so it is read out
+  // as one without.
+  const QString shownFlagName = state.shownFlag ? flagName(*state.shownFlag) : QString();
+  flag_->setAccessibleName(shownFlagName.isEmpty()
+                               ? QCoreApplication::translate("Calculator", "Aucune devise")
+                               : shownFlagName);
   readout_->setVisible(state.readoutVisible);
 }
 
@@ -149,10 +153,13 @@
   // Read after the style and line width are set, since it depends on both: a plain box with a
   // 1-pixel line adds 2 pixels to the width and to the height.
   const int frame = bordered ? 2 * flag_->frameWidth() : 0;
-  if (paletteIndex) {
-    flag_->setPixmap(flagPixmap(*paletteIndex, devicePixelRatio));
+  const QPixmap picture = paletteIndex ? flagPixmap(*paletteIndex, devicePixelRatio) : QPixmap();
+  if (!picture.isNull()) {
+    flag_->setPixmap(picture);
     flag_->resize(kFlagSize + QSize(frame, frame));
   } else {
+    // No index, or one outside the palette, for which flagPixmap gives a null pixmap: without a
+    // picture to take its size from, the box has the empty size.
     flag_->clear();
     flag_->resize(kEmptyFlagSize);
   }
